When no mount shows a file system's root, a volume can be named by a single mounted file merely because the caller lacks permission to look at the folder where it is also mounted. Prefer such a folder, so that the name fits the documented rule.

`BestOf` handles a file system without a root mount by calling `IsFolder` on each path and ranking everything that is not a folder lower. `IsFolder` returns false both when `stat` finds something other than a folder and when `stat` fails. A folder behind a directory that the caller may not search therefore ties with a bind-mounted single file, and the shorter path decides. The public header promises that a file system is named by a single file only where nothing but single files of it are mounted, so this tie breaks the promise.

Take a file system mounted at "/etc/hosts", a single file, and at "/root/backup", a folder, with neither mount having the root "/". If the caller may not search "/root", `IsFolder` is false for both today, and "/etc/hosts" wins with 10 characters against 12. With three ranks the file gets 2 and the unsearchable path gets 1, so "/root/backup" wins. A caller with access gets that same answer, because the folder then ranks 0.

I put the middle rank between the two existing ones instead of treating a refused path as a folder, since a folder that `stat` confirms should still win over a guess. Only `EACCES` earns the middle rank. A path that has vanished since the mount table was read gives `ENOENT`, and preferring it to a file that exists would make the name worse, so other failures stay in the lowest rank. Throwing on `EACCES` would be too harsh, because one private directory would then cost the caller the whole list.

The cost is that a refused path may itself be a single file, and it then beats a visible file even if its path is longer. The `hasRoot` case keeps its two ranks, and ties within a rank still go to length and then to byte order. A test should run without privileges in its own mount namespace and pin down the example above, plus a case where a longer visible folder beats a shorter refused path.

@@ -13,6 +13,7 @@
 #include <zevostorage/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -42,27 +43,31 @@
 	return major(mount.device) != 0 || mount.fsName == kBtrfs;
 }
 
-bool IsFolder(const std::string &path)
+/// 0 for a folder, 1 for a path that the caller lacks the permission to look at, as it may be a folder's, 2 for the rest.
+int FolderRank(const std::string &path)
 {
 	struct stat status;
-	return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+	if (stat(path.c_str(), &status) == 0)
+		return S_ISDIR(status.st_mode) ? 0 : 2;
+	return errno == EACCES ? 1 : 2;
 }
 
 /// The mount that a file system is known by.
 const Mount &BestOf(const std::vector<const Mount *> &mounts)
 {
 	// If some mount shows the file system's root, mounts of a subfolder rank lower. Otherwise
-	// mounts whose path is not a folder rank lower. Ties go to the shorter path, then to the
-	// smaller one by bytes. Example: "/data" with root "/" beats "/srv/x" with root "/sub".
+	// folders come first, then paths that may be folders but cannot be looked at, then the rest.
+	// Ties go to the shorter path, then to the smaller one by bytes. Example: "/data" with root
+	// "/" beats "/srv/x" with root "/sub".
 	const bool hasRoot =
 		std::any_of(mounts.begin(), mounts.end(), [](const Mount *mount) { return mount->root == "/"; });
-	using Rank = std::tuple<bool, size_t, std::string_view>; // the smallest is the best
+	using Rank = std::tuple<int, size_t, std::string_view>; // the smallest is the best
 	std::map<Rank, const Mount *> ranked;
 	for (const Mount *mount : mounts) {
-		const bool isLess = hasRoot ? mount->root != "/" : !IsFolder(mount->path);
+		const int kindRank = hasRoot ? (mount->root == "/" ? 0 : 1) : FolderRank(mount->path);
 		// emplace keeps the first of two equal ranks, which only happens when the paths are the
 		// same.
-		ranked.emplace(Rank(isLess, mount->path.size(), mount->path), mount);
+		ranked.emplace(Rank(kindRank, mount->path.size(), mount->path), mount);
 	}
 	return *ranked.begin()->second;
 }
